With `--runs N` above 1, economy_sim prints only the spread over the seeds, so the play time, coins and energy of a zone in one particular seed are lost. A designer who wants to compare zones across seeds has to run the seeds one by one and copy the tables by hand.

Please add a `--csv FILE` option that also writes one row per run and zone entered, unfinished runs included, ready for a spreadsheet. The printed reports stay as they are. A file that cannot be opened is a command-line error (exit 2), and a failed write exits 1.

The loop in `main` keeps each `SimResult` in `results`, but it prints `SimReport::OneRun` only when `runs == 1`. For more runs the only output is `SimReport::Spread(results)`, which covers when zones and levels are reached, the totals and the runs that did not finish. The per-zone `PhaseStats` of each seed are already in `run.zones`, with coins, energy, waiting time and stuck counts, and with several seeds they go unprinted. The need is therefore for an output path and not for more simulation.

I could print `OneRun` for every seed, but that changes what `--runs` prints today and still leaves a table laid out for reading, which somebody would have to parse. Extending `SimReport` would need a new declaration in its header, whereas this is a matter for the command line alone. A separate file requested by `--csv FILE` leaves standard output untouched, and a small helper beside `Usage` can build the rows from the public fields of `SimResult` and `PhaseStats`.

Take `--seed 5 --runs 3 --csv zones.csv`. Today `--csv` takes the same route as the numeric options, so `ReadNumber` rejects `zones.csv` and the program answers "--csv needs a number" with exit code 2. With the option in place, the seeds 5, 6 and 7 are played, the spread is printed as before, and the file holds a header followed by the rows of the three seeds. Suppose seed 5 finishes and spends 120 actions, 240 played seconds and no waiting in a zone called `garden`. Its row then starts with `5,"garden",1,120,240.0,0.0`, and the coin, energy, stuck, order and upgrade counts follow.

The third column is `finished`. It belongs to the whole run and so repeats on each of its rows. I want it there because a run that stops at a dead end still has useful zones, but its last zone is cut short. Leaving such runs out would hide exactly the seeds a designer needs to look at, while mixing them in unmarked would distort the averages. With the column, a spreadsheet can filter them.

Two formatting details matter. A stream prints a double with six significant digits by default, so 1234567 seconds would come out as `1.23457e+06`; fixed notation with one decimal gives `1234567.0`. Zone names are probably plain identifiers, but they come from content, so I write them with `std::quoted` using the double quote as both delimiter and escape character. That doubles an embedded quote, as CSV readers expect, and keeps a comma inside its field.

The file has to be opened before the first run. A long batch that only discovers a wrong folder at the end would waste all its work. Opening it after the assets folder check also means that a mistyped option elsewhere on the command line does not truncate an existing file. A path that cannot be opened goes through `Usage`, as a wrong assets folder does, and returns 2. An empty file name gets its own message, because an empty `csvPath` means that no file was requested and would otherwise be ignored silently.

Rows are written straight after each run, so if a later run reports an `error` and `main` returns early, the rows of the earlier seeds still go out when the stream is destroyed. At the end I close the stream explicitly and check its state, since a full disk may only show up at the flush. This check comes after the spread has been printed, so the report is not lost, and a failure returns 1. The comment at the top of the file has to mention this new reason for exit code 1.

A test should run two seeds with a small `--max-actions` and check that the header appears once, that both seeds have rows and that `finished` is 0 for runs cut off by the limit. It should also compare standard output with and without `--csv`, and expect exit code 2 for a file in a folder that does not exist.

@@ -1,12 +1,15 @@
 // economy_sim [--assets DIR] [--seed S] [--runs N] [--max-actions N] [--seconds-per-action S]
-//             [--no-tutorial]
+//             [--no-tutorial] [--csv FILE]
 // Plays the game's rules from a fresh save with a greedy player and prints, per zone and per
 // level, the actions, play and waiting time, coins earned and spent, energy spent and the times
 // the board was stuck; with --runs N, seeds S to S+N-1 and the spread of the time to each zone.
-// Exits 1 when a run meets a dead end or does not finish, 2 on a bad command line. The game's own
-// log stays quiet unless ECONOMY_SIM_LOG=1.
+// --csv FILE also writes a row per run and zone entered, for a spreadsheet.
+// Exits 1 when a run meets a dead end or does not finish, or when writing the CSV file fails; 2 on
+// a bad command line. The game's own log stays quiet unless ECONOMY_SIM_LOG=1.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,23 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "economy_sim: %s\nusage: economy_sim [--assets DIR] [--seed S] [--runs N] [--max-actions N] "
-                 "[--seconds-per-action S] [--no-tutorial]\n",
+                 "[--seconds-per-action S] [--no-tutorial] [--csv FILE]\n",
                  why);
     return 2;
+}
+
+constexpr const char* kCsvHeader =
+    "seed,zone,finished,actions,play_seconds,wait_seconds,coins_earned,coins_spent,energy_spent,"
+    "stuck,orders_given,upgrades_bought\n";
+
+// One row per zone entered; "finished" is the whole run's and repeats on each of its rows.
+void WriteCsvRows(std::ostream& out, const tools::SimResult& run) {
+    for (const auto& [zone, stats] : run.zones) {
+        out << run.seed << ',' << std::quoted(zone, '"', '"') << ',' << (run.finished ? 1 : 0) << ','
+            << stats.actions << ',' << stats.playSeconds << ',' << stats.waitSeconds << ','
+            << stats.coinsEarned << ',' << stats.coinsSpent << ',' << stats.energySpent << ','
+            << stats.stuck << ',' << stats.ordersGiven << ',' << stats.upgradesBought << '\n';
+    }
 }
 
 bool ReadNumber(const char* text, double& out) {
@@ -36,6 +53,7 @@
     tools::SimOptions options;
     options.assets = engine::Paths::DefaultAssetFolder();
     int runs = 1;
+    std::filesystem::path csvPath;  // empty: no CSV file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-tutorial") {
@@ -49,6 +67,11 @@
             options.assets = value;
             continue;
         }
+        if (arg == "--csv") {
+            csvPath = value;
+            if (csvPath.empty()) return Usage("--csv needs a file name");
+            continue;
+        }
         if (!ReadNumber(value, number) || number < 0) return Usage((arg + " needs a number").c_str());
         if (arg == "--seed") options.seed = static_cast<uint64_t>(number);
         else if (arg == "--runs" && number >= 1) runs = static_cast<int>(number);
@@ -58,6 +81,14 @@
     }
     if (!std::filesystem::is_directory(options.assets))
         return Usage((options.assets.string() + " is not an assets folder").c_str());
+
+    // Opened before the first run, so that a wrong path does not cost a long batch.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) return Usage(("cannot write " + csvPath.string()).c_str());
+        csv << std::fixed << std::setprecision(1) << kCsvHeader;
+    }
 
     std::vector<tools::SimResult> results;
     const uint64_t first = options.seed;
@@ -72,7 +103,15 @@
         }
         allFinished &= run.finished;
         if (runs == 1) std::printf("%s", tools::SimReport::OneRun(run).c_str());
+        if (csv.is_open()) WriteCsvRows(csv, run);
     }
     if (runs > 1) std::printf("%s", tools::SimReport::Spread(results).c_str());
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "economy_sim: writing %s failed\n", csvPath.string().c_str());
+            return 1;
+        }
+    }
     return allFinished ? 0 : 1;
 }
